The zoom flight tests leave two gaps. They count landings but read the zoom only after the flight has finished, so a landing announced before the drawing has taken the zoom over would pass unnoticed, and a view redrawing on that signal would show the wrong zoom. They also turn around only a flight that is zooming in. Check that the full landed state is in place at the moment a landing is announced, wherever these tests expect one. Cover a zoom-out turned back in, including its late landing, and check whether turning around asks for a redraw.

`FlightProbe` connects to the two signals of `XrayFlight` and only increments a counter for each. The cases then read `flight.state()` themselves, after `fly()` or `settle()` has returned. That proves that the state is right in the end, and that a landing was announced the expected number of times, but it does not connect the two facts.

The connection matters because `XrayFlight.h` documents it: when `landed` is emitted, the drawing's zoom is the target's and the flight scale is 1. A view that redraws in response to the signal reads the state inside its slot, not some time later. An order in which the signal goes out first and the zoom is handed over afterwards breaks that promise and still satisfies every check written today.

Take the flight from 1 to 2.2 with motion on. Suppose the signal came too early: inside the slot `drawZoom` would still be 1 and `flightScale` about 2.2. The present checks run after `settle()`, find 1 landing, `drawZoom` 2.2 and `flightScale` 1, and pass. If the probe copies the state inside the slot, the copy holds `drawZoom` 1, and a comparison with 2.2 fails as it should.

So the probe keeps a `ZoomFlight` named `announced`, assigned from `flight.state()` in the `landed` slot. `ZoomFlight` is a plain struct of four values, so the copy is cheap and needs no extra machinery. I considered putting the expectations directly into the slot, but the slot does not know which target the case is flying to. Keeping the copy lets the case state its expectation where the target is known. One copy is enough, because each case checks a landing before it starts the next flight that lands.

The landing checks are also uneven across the cases. The first landing under reduce motion checks `isFlying()`, `drawZoom`, `flightScale` and `hiRes`, while the second omits `isFlying()` and `flightScale`. The landing at 2.2 with motion on omits `hiRes`, the landing back at 1 omits `drawZoom`, and the off-screen landing checks only the count and `drawZoom`. None of these omissions looks deliberate. A landed flight has one complete description, and it depends only on the zoom.

I therefore put that description into one member, `expectLanded(count, zoom)`. It checks the number of landings, that nothing is flying, and then, for both the announced state and the present one, that `drawZoom` is the zoom, `flightScale` is 1 and `hiRes` is true exactly when the zoom is above 1. Every check it replaces is contained in it, so nothing is loosened. The cost is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the landing's number and zoom makes up for that, since those two values identify the call within a case.

I keep `isFlying()` out of the recorded state on purpose. The header describes what the zoom and the scale are when `landed` is emitted, but says nothing about whether the flag is already cleared at that instant. Requiring it inside the slot would pin down an ordering that nobody has promised. Checking it after the call or after `settle()` is safe and is what the first case does already.

The second gap is the direction of the interrupted flight. The present case starts a flight to 2.2, turns it around to 1 and delivers the first flight's landing late with `flight.land(a, 2.2)`. That stale landing carries a zoom above 1, for which high resolution is wanted anyway. If a stale landing wrongly touched `hiRes`, it would set it to true, where the flight in had already raised it, and the final landing at 1 would clear it. The mistake would leave no trace.

The opposite direction does expose it. With the drawing landed at 2.2, I start a flight out to 1, advance the spring by 0.1 seconds and turn back in to 2.2. The late `flight.land(out, 1)` carries a zoom for which `hiRes` is false. If it leaked through, the drawing would drop to low resolution while zooming in, and `EXPECT_TRUE(flight.state().hiRes)` would fail. The landing count has to stay at 1, the scale has to stay where it was, and the flight has to go on until it lands as number 2 at 2.2.

The return value of `fly()` belongs to the same case. It tells the view whether the drawing must be redrawn at the start. Leaving 2.2 returns true, because the zoom moves out of the drawing and into the scale. Turning back in midway returns false, because the drawing is already at zoom 1 and only the scale carries on. The present interrupted case calls `flight.fly(1)` and discards the result, so I expect false there too. Otherwise an unnecessary redraw in mid-flight would go unseen in both directions.

I avoid assuming more about the spring than is needed. After 0.1 seconds on the way out I only require the scale to lie strictly between 1 and 2.2, which mirrors the bounds already used on the way in. I then compare later values with that captured `between` rather than with a computed number. I do not demand that `hiRes` stays up during an undisturbed flight out, because the header only says that it is raised for a zoom above 1. The new case checks it after the turn back to 2.2, where that statement applies.

Only test code is involved. The expectations follow from the comments on `fly()`, `land()` and `landed`, so I expect them to hold for the implementation as it stands, although that still has to be confirmed by running the tests. The early-announcement check is the one most worth trying against a deliberately swapped order, to see it fail at the announced state and not at the final one.

@@ -10,19 +10,35 @@
 namespace norlo {
 namespace {
 
-// Counts the flight's signals.
+// Counts the flight's signals and keeps the state the last landing was announced with.
 struct FlightProbe {
     XrayFlight& flight;
     int moves = 0;
     int landings = 0;
+    ZoomFlight announced;
 
     explicit FlightProbe(XrayFlight& f) : flight(f) {
         QObject::connect(&f, &XrayFlight::scaleChanged, [this] { ++moves; });
-        QObject::connect(&f, &XrayFlight::landed, [this] { ++landings; });
+        QObject::connect(&f, &XrayFlight::landed, [this] {
+            ++landings;
+            announced = flight.state();
+        });
     }
     void settle() {
         for (int i = 0; i < 600 && flight.isFlying(); ++i) {
             flight.spring().advance(1.0 / 60);
+        }
+    }
+    // The flight is down at `zoom` after `count` landings: the drawing holds the zoom now, and held it
+    // already when the landing was announced.
+    void expectLanded(int count, double zoom) const {
+        SCOPED_TRACE(::testing::Message() << "landing " << count << " at zoom " << zoom);
+        EXPECT_EQ(landings, count);
+        EXPECT_FALSE(flight.isFlying());
+        for (const ZoomFlight& state : {announced, flight.state()}) {
+            EXPECT_DOUBLE_EQ(state.drawZoom, zoom);
+            EXPECT_DOUBLE_EQ(state.flightScale, 1);
+            EXPECT_EQ(state.hiRes, zoom > 1);
         }
     }
 };
@@ -33,15 +49,9 @@
     XrayFlight flight(&owner);
     FlightProbe probe(flight);
     EXPECT_TRUE(flight.fly(2.2));
-    EXPECT_EQ(probe.landings, 1);
-    EXPECT_FALSE(flight.isFlying());
-    EXPECT_DOUBLE_EQ(flight.state().drawZoom, 2.2);
-    EXPECT_DOUBLE_EQ(flight.state().flightScale, 1);
-    EXPECT_TRUE(flight.state().hiRes);
+    probe.expectLanded(1, 2.2);
     EXPECT_TRUE(flight.fly(1));
-    EXPECT_EQ(probe.landings, 2);
-    EXPECT_DOUBLE_EQ(flight.state().drawZoom, 1);
-    EXPECT_FALSE(flight.state().hiRes);
+    probe.expectLanded(2, 1);
 }
 
 TEST(XrayFlightTest, TheZoomMovesIntoTheScaleAndBackOnLanding) {
@@ -61,24 +71,19 @@
     EXPECT_DOUBLE_EQ(flight.state().drawZoom, 1);
     EXPECT_EQ(probe.landings, 0);
     probe.settle();
-    EXPECT_EQ(probe.landings, 1);
-    EXPECT_DOUBLE_EQ(flight.state().drawZoom, 2.2);
-    EXPECT_DOUBLE_EQ(flight.state().flightScale, 1);
+    probe.expectLanded(1, 2.2);
 
     // Out from 2.2: the zoom is handed from the drawing to the scale without a jump.
     EXPECT_TRUE(flight.fly(1));
     EXPECT_DOUBLE_EQ(flight.state().drawZoom, 1);
     EXPECT_DOUBLE_EQ(flight.state().flightScale, 2.2);
     probe.settle();
-    EXPECT_EQ(probe.landings, 2);
-    EXPECT_DOUBLE_EQ(flight.state().flightScale, 1);
-    EXPECT_FALSE(flight.state().hiRes);
+    probe.expectLanded(2, 1);
 
     // Off screen the spring does not run: the flight lands at once.
     owner.hide();
     EXPECT_TRUE(flight.fly(2.2));
-    EXPECT_EQ(probe.landings, 3);
-    EXPECT_DOUBLE_EQ(flight.state().drawZoom, 2.2);
+    probe.expectLanded(3, 2.2);
 }
 
 TEST(XrayFlightTest, AFlightBegunBeforeTheLastLandsOutranksIt) {
@@ -91,7 +96,8 @@
     const int a = flight.state().generation;
     flight.spring().advance(0.1);
     const double between = flight.state().flightScale;
-    flight.fly(1); // B, from where A had got to
+    // B, from where A had got to: the drawing is at zoom 1 already and needs no redraw.
+    EXPECT_FALSE(flight.fly(1));
     EXPECT_DOUBLE_EQ(flight.state().flightScale, between);
     // A's landing comes late: it changes nothing and announces nothing.
     flight.land(a, 2.2);
@@ -100,10 +106,34 @@
     EXPECT_DOUBLE_EQ(flight.state().flightScale, between);
     EXPECT_TRUE(flight.isFlying());
     probe.settle();
+    probe.expectLanded(1, 1);
+}
+
+TEST(XrayFlightTest, AFlightOutTurnedBackInKeepsTheHighResolution) {
+    const ReduceMotionOverride motion(false);
+    QWidget owner;
+    owner.show();
+    XrayFlight flight(&owner);
+    FlightProbe probe(flight);
+    flight.fly(2.2);
+    probe.settle();
+    probe.expectLanded(1, 2.2);
+    EXPECT_TRUE(flight.fly(1));
+    const int out = flight.state().generation;
+    flight.spring().advance(0.1);
+    const double between = flight.state().flightScale;
+    EXPECT_GT(between, 1);
+    EXPECT_LT(between, 2.2);
+    EXPECT_FALSE(flight.fly(2.2));
+    // The way out lands late, at a zoom that needs no high resolution: the way in keeps it.
+    flight.land(out, 1);
     EXPECT_EQ(probe.landings, 1);
+    EXPECT_TRUE(flight.isFlying());
+    EXPECT_TRUE(flight.state().hiRes);
     EXPECT_DOUBLE_EQ(flight.state().drawZoom, 1);
-    EXPECT_DOUBLE_EQ(flight.state().flightScale, 1);
-    EXPECT_FALSE(flight.state().hiRes);
+    EXPECT_DOUBLE_EQ(flight.state().flightScale, between);
+    probe.settle();
+    probe.expectLanded(2, 2.2);
 }
 
 } // namespace
